The gate statistics test that accepts gates of ten samples uses a block with the same amplitude everywhere. It therefore passes even if the RMS is taken over the wrong samples. For accepted gates, the test should fail when samples outside the gate enter the result or when an end sample of the gate is missed. It should also check the complete statistics text, so that a misplaced gate cannot go unnoticed.

The test that refuses short gates also checks that longer ones are accepted, and this second half is weaker than it looks. The block is `Square(100, 0.5f)`, so each sample has the magnitude 0.5. The accepted branch only checks that "500.000 mV" follows "RMS = ". Any subset of that block has an RMS of 500 mV, so the check says nothing about which samples are read. With cursor 40 and marker 49, a function that averages all 100 samples passes just as one that reads the ten gated samples does.

The cause is the signal, so I change the signal and keep the case table. Each case gets a block that is ±1.0 outside the gate and ±0.5 inside it. For cursor 40 and marker 49, the correct answer is still 500.000 mV. Averaging the whole block now gives sqrt(0.925), or 961.769 mV, and reading one sample too many gives about 564 mV. Without a marker, the gate is the first `count` samples. In the case with a count of 10, the louder samples therefore begin right after the block, and a read past its end shows up as well.

I also compare the whole text instead of searching for the number. The header describes the RMS and the crest factor as statistics of the gate, so the crest must be 0.0 dB even though louder samples lie outside. Text with a marker carries the "Gated values:" line, and text without one does not. The full comparison implies everything the old search checked. The refused cases keep their exact message.

The louder surroundings cannot catch a gate that is too narrow, because nine samples of ±0.5 still give 500 mV. For that I add a test with a silent block that holds only +1 at sample 40 and -1 at sample 49. With both ends counted, the RMS is sqrt(2/10), which prints as 447.214 mV, and the crest is 7.0 dB. Losing one end sample gives sqrt(1/9), or about 333 mV. I run it with the cursor and marker in both orders, because the gate is the same either way. The same block without a marker gives 141.421 mV and 17.0 dB, which separates the gated result from that of the whole block.

An alternative is to add more rows to the table and keep the constant block, but no row can reveal a misplaced gate while the magnitudes are all equal. The gate limits in the test come from `std::min` and `std::max`, so the file needs `<algorithm>`. The header declares the gate inclusive at both ends, so these expectations should hold for the function as it stands, and only the test has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,7 +68,9 @@
 }
 
 TEST(TimeRecordStatistics, GateOfFewerThanTenSamplesIsRefused) {
-    const std::vector<float> x = Square(100, 0.5f);
+    // Louder outside the gate than inside it, so that a sample from outside shows.
+    const std::vector<float> inside = Square(100, 0.5f);
+    const std::vector<float> outside = Square(100, 1.0f);
     struct Case { int count, cursor, marker; bool refused; };
     const Case cases[] = {
         {100, 40, 49, false}, // 10 samples inclusive
@@ -79,12 +82,33 @@
         {10, 0, -1, false},
     };
     for (const Case& c : cases) {
+        const int first = c.marker < 0 ? 0 : std::min(c.cursor, c.marker);
+        const int last = c.marker < 0 ? c.count - 1 : std::max(c.cursor, c.marker);
+        std::vector<float> x = outside;
+        std::copy(inside.begin() + first, inside.begin() + last + 1, x.begin() + first);
         const std::string text = TimeRecordGateStatistics(x.data(), c.count, c.cursor, c.marker, 1.0f);
+        const std::string prefix = c.marker < 0 ? "" : "Gated values:\n";
         if (c.refused)
             EXPECT_EQ(text, "Gate length short!") << c.cursor << " " << c.marker;
         else
-            EXPECT_EQ(text.find("500.000 mV"), text.find("RMS = ") + 6) << text;
+            EXPECT_EQ(text, prefix + "RMS = 500.000 mV\nCrest = 0.0 dB") << c.cursor << " " << c.marker;
     }
+}
+
+// Silence but for the two end samples of a gate of ten: both count, so the RMS is
+// sqrt(2 / 10) of the peak; over the whole block of 100 it is sqrt(2 / 100).
+TEST(TimeRecordStatistics, BothEndSamplesOfTheGateCount) {
+    std::vector<float> x(100, 0.0f);
+    x[40] = 1.0f;
+    x[49] = -1.0f;
+    struct Case { int cursor, marker; const char* text; };
+    const Case cases[] = {
+        {40, 49, "Gated values:\nRMS = 447.214 mV\nCrest = 7.0 dB"},
+        {49, 40, "Gated values:\nRMS = 447.214 mV\nCrest = 7.0 dB"},
+        {40, -1, "RMS = 141.421 mV\nCrest = 17.0 dB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeRecordGateStatistics(x.data(), 100, c.cursor, c.marker, 1.0f), c.text) << c.cursor << " " << c.marker;
 }
 
 TEST(TimeRecordExport, BothChannelsWithTheShownChannelsScale) {
